The leaf mapping tests cover one way of calling each mapping, while the interface offers more. Nothing checks gene leaves mapped through a species index made once and used for several gene trees. Nothing checks domain leaves mapped by gene-tree offsets when the gene leaves hold no usable key, with or without a kept index. The limit on named failures is not pinned down either. Please cover these cases, including two families that share gene trees and the random labels, so that a mistake in one route cannot hide behind the others.

MapLeafNodes has more than the two forms that the opening comment speaks of. Gene leaves can be mapped onto a species tree or onto a SpeciesLeafIndex made from it, and domain leaves can be mapped with keyOffsets as well as with the keys written in the gene nodes. The comment should describe these routes, and the tests should exercise them.

The offset route matters most to me, because its failure would be quiet. The header promises that with keyOffsets the mapping works out the family key from the gene leaf's local key and reads no key of the shared gene trees. If it read node::key by mistake, a test that first wrote correct keys into the nodes would still pass.

So the keys in the gene leaves must be wrong on purpose when this route is tested. I want a helper, NumberGenesByOffset, that numbers the list through NumberGenes, sets the key of every gene leaf to kNoKey, which is -1, and then asks GeneFamilyKeys for the offsets. GeneFamilyKeys writes no node, so the -1 values remain while the domain leaves are mapped. Any read of a leaf's key then shows up as -1 in mapKey.

Numbering through NumberGenes first has two benefits. It sets the local keys, since setgenekey runs NumberGeneTree on each tree, and it returns a table of the right size. The helper can therefore also check that the table filled by GeneFamilyKeys equals that one. If the two numberings disagreed, every later comparison of mapKey would be misleading, so it is better to fail at that point.

I considered a separate set of expected labels for the offset route, but that would repeat the table of cases in DomainLeavesOntoGeneLeaves. The keys are meant to be equal on both routes, so the result of the ordinary call is the natural reference. A second domain tree with the same text is mapped by offsets and compared with the first. It has to be a new tree, because a leaf that the second call skipped would otherwise still hold the right mapKey from the first call.

That comparison is needed in several tests, so it becomes ExpectSameMapping. It compares the failure count, the first names, the log lines and the mapKey of each leaf. The cached index test currently compares only logLines and mapKey, so using the helper there makes it stricter as well. The size check on the two leaf lists is an ASSERT, because the loop after it indexes both.

Take the gene trees ((g10_C,g1_A),g2_B) and (g1x_A,h2_B) in that order. In post-order, g10 gets 0, g1 gets 1, the inner node gets 2, g2 gets 3 and the root gets 4, so the second tree starts at offset 5 and h2 gets 5 + 1 = 6. In the opposite order the first offset is 0 and the second is 3, so h2 gets 1 and g2 gets 3 + 3 = 6. Key 6 thus names a different leaf in each family, which makes this pair a good example.

I use exactly that pair for families that share gene trees. Both sets of offsets are worked out before either domain tree is mapped, since this is the situation the offsets exist for. With ordinary keys in the nodes, whichever list is numbered last decides the keys for both, so only one of the two families can be right. With offsets the domain leaves for g2 and h2 must hold 3 and 6 in one family, and 6 and 1 in the other. Afterwards each gene leaf must still hold kNoKey, which shows that the mapping writes no key either.

The cached test needs the offsets too, because the cache and the offsets are likely to be used together. GeneLeafIndexCache says that its index does not depend on keys. In each round I map a third domain tree with the same cache after the gene leaves have lost their keys. An index that kept keys from the list {h, f} would give the wrong result when {f, h} follows. NumberGenes runs at the start of each round, so the -1 values do not leak into the next one.

The random test is the widest check of the search, and at present it discards what MapLeafNodes returns. I keep that result and, once the comparison with MatchesLiterally is finished, map a second domain tree by offsets and compare. The order matters here, because the plain scan takes its expected value from leaf->key, and the helper overwrites exactly that field. I do not keep one cache across rounds: each round destroys its gene trees, and a later tree could reuse an address that the cache remembers.

For the species side, ((A,B),(A,C)) is enough. Its leaves have the keys 0, 1, 3 and 4, with 2 going to the first inner node. KeyOf("A") must point to 0, since the first of equal labels is kept, and KeyOf("C") must point to 4. X, AB and the empty name must give null, because the whole text of the name has to match. Then two different gene trees are mapped through the same index, each compared with a call on the species tree itself.

One of those gene trees contains g2_X and g4, so the failure fields are compared on real misses, including the empty name. The other is (g1_C,g2_A), where both leaves match. Making the index once and using it twice follows the purpose stated in its header, which is to serve any number of mappings.

The failure limit needs more misses than kMaxNamedFailures, which is 5. Two gene trees with four leaves each, of which one leaf matches, give seven misses, Q1 to Q7. The first tree holds three of them, so the limit is reached inside the second tree. The count must be 7 and firstNames must stop at Q5, while logLines must still hold all seven lines in order. This separates the short list for messages from the full list for the log, which smaller examples cannot do because both lists then have the same length.

None of this needs a change outside the tests. The expectations follow from what the headers promise about offsets, equal labels and the number of names. The existing checks stay in place, apart from the comparison in the cached test, which moves into the shared helper and gains the count and the names. The extra work is mainly one more parse and mapping per random round, which should be modest.

@@ -1,7 +1,8 @@
 /*
- * Trees are parsed from short Newick texts, numbered, and then mapped by one of two MapLeafNodes
- * overloads: gene leaves onto species leaves, or domain leaves onto the leaves of a list of gene
- * trees. The numbering has to come first, because a mapped leaf stores the key of its target in
+ * Trees are parsed from short Newick texts, numbered, and then mapped by a MapLeafNodes overload:
+ * gene leaves onto species leaves, given as a tree or as an index of it, or domain leaves onto the
+ * leaves of a list of gene trees, whose keys stand in their nodes or are worked out from offsets.
+ * The numbering has to come first, because a mapped leaf stores the key of its target in
  * mapKey. Results are read back from mapKey, from the returned failure count and lines, and from
  * the log that AppendMapLog writes into the temporary folder of the test. One test holds the
  * search against a plain character scan on random labels, another runs it on very deep trees.
@@ -37,6 +38,35 @@
   KeyTable table(total);
   setgenekey(genes, static_cast<int>(genes.size()), &table);
   return table;
+}
+
+// No node is ever numbered with this key.
+constexpr int kNoKey = -1;
+
+// The same family keys, but given by the returned offset of each gene tree: the gene leaves hold
+// kNoKey afterwards, so a mapping that reads a leaf's own key instead of its local key shows.
+std::vector<int> NumberGenesByOffset(const std::vector<tree*>& genes) {
+  const KeyTable table = NumberGenes(genes);
+  for (tree* t : genes) {
+    for (node* leaf : t->leaves) leaf->key = kNoKey;
+  }
+  KeyTable byOffset(table.size());
+  const std::vector<int> offsets = GeneFamilyKeys(genes, &byOffset);
+  EXPECT_TRUE(byOffset == table);
+  return offsets;
+}
+
+// Two trees read from one text and mapped in two ways must agree in every result.
+void ExpectSameMapping(const tree& mapped, const MapFailures& failures,
+                       const tree& reference, const MapFailures& expected) {
+  EXPECT_EQ(failures.count, expected.count);
+  EXPECT_EQ(failures.firstNames, expected.firstNames);
+  EXPECT_EQ(failures.logLines, expected.logLines);
+  ASSERT_EQ(mapped.leaves.size(), reference.leaves.size());
+  for (size_t l = 0; l < mapped.leaves.size(); ++l) {
+    SCOPED_TRACE(mapped.leaves[l]->label);
+    EXPECT_EQ(mapped.leaves[l]->mapKey, reference.leaves[l]->mapKey);
+  }
 }
 
 // The plain search, character by character, as a reference.
@@ -84,6 +114,54 @@
   EXPECT_EQ(failures.firstNames, (std::vector<std::string>{"X", ""}));
   EXPECT_EQ(ReadFile(kMapLogName),
             "X failed to match a node !\n failed to match a node !\n");
+}
+
+// One index serves several gene trees and maps each as the tree itself does.
+TEST(LeafMapping, SpeciesIndexMapsAsTheTreeItself) {
+  auto species = ParseSpecies("((A,B),(A,C));");
+  NumberTree(species.get());
+  const SpeciesLeafIndex index(*species);
+  ASSERT_NE(index.KeyOf("A"), nullptr);
+  EXPECT_EQ(*index.KeyOf("A"), 0);  // the first A, not the one with key 3
+  ASSERT_NE(index.KeyOf("C"), nullptr);
+  EXPECT_EQ(*index.KeyOf("C"), 4);
+  for (const char* missing : {"X", "AB", ""}) {
+    EXPECT_EQ(index.KeyOf(missing), nullptr) << missing;
+  }
+  for (const char* text : {"((g1_A,g2_X),(g3_B,g4));", "(g1_C,g2_A);"}) {
+    SCOPED_TRACE(text);
+    auto indexed = ParseGene(text);
+    auto direct = ParseGene(text);
+    const std::vector<tree*> indexedGenes = {indexed.get()};
+    const std::vector<tree*> directGenes = {direct.get()};
+    NumberGenes(indexedGenes);
+    NumberGenes(directGenes);
+    const MapFailures a = MapLeafNodes(indexedGenes, index, 1);
+    const MapFailures b = MapLeafNodes(directGenes, *species, 1);
+    ExpectSameMapping(*indexed, a, *direct, b);
+  }
+}
+
+// Seven misses over two gene trees: the names stop at the limit, which is
+// reached in the second tree, but the count and the log lines do not.
+TEST(LeafMapping, FailuresNameTheFirstFewAndLogAll) {
+  auto species = ParseSpecies("(A,B);");
+  NumberTree(species.get());
+  auto g = ParseGene("((g1_A,g2_Q1),(g3_Q2,g4_Q3));");
+  auto h = ParseGene("((h1_Q4,h2_Q5),(h3_Q6,h4_Q7));");
+  const std::vector<tree*> genes = {g.get(), h.get()};
+  NumberGenes(genes);
+  const MapFailures failures = MapLeafNodes(genes, *species, 2);
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = testing::Numbered("Q", i);
+    if (i <= kMaxNamedFailures) names.push_back(name);
+    lines.push_back(name + " failed to match a node !");
+  }
+  EXPECT_EQ(failures.count, 7);
+  EXPECT_EQ(failures.firstNames, names);
+  EXPECT_EQ(failures.logLines, lines);
 }
 
 TEST(LeafMapping, DomainLeavesOntoGeneLeaves) {
@@ -133,6 +211,13 @@
     }
     EXPECT_EQ(table[static_cast<size_t>(domain->leaves[1]->mapKey)]->label,
               "h2");
+    // The same leaves once more, with the gene keys given by offsets alone.
+    auto byOffset = ParseDomain(std::string("(") + c.domainLeaf + ",d2_h2_H);");
+    NumberTree(byOffset.get());
+    const std::vector<int> offsets = NumberGenesByOffset(genes);
+    const MapFailures again =
+        MapLeafNodes(byOffset.get(), genes, 2, nullptr, &offsets);
+    ExpectSameMapping(*byOffset, again, *domain, failures);
   }
 }
 
@@ -156,18 +241,51 @@
     // Numbering again for each list can give the same leaf another key, so keys remembered by the
     // cache from an earlier round would show up as a difference.
     NumberGenes(genes);
-    // Each mapping gets a domain tree of its own, so that the second call cannot hide a leaf the
-    // first one left unset.
-    auto cached = ParseDomain("((d1_g1_F,d2_h2_H),(d3_g2_F,d4_zz_F));");
-    auto fresh = ParseDomain("((d1_g1_F,d2_h2_H),(d3_g2_F,d4_zz_F));");
+    // Each mapping gets a domain tree of its own, so that a later call cannot hide a leaf an
+    // earlier one left unset.
+    const std::string text = "((d1_g1_F,d2_h2_H),(d3_g2_F,d4_zz_F));";
+    auto cached = ParseDomain(text);
+    auto fresh = ParseDomain(text);
+    auto byOffset = ParseDomain(text);
     NumberTree(cached.get());
     NumberTree(fresh.get());
+    NumberTree(byOffset.get());
     const MapFailures a = MapLeafNodes(cached.get(), genes, count, &cache);
     const MapFailures b = MapLeafNodes(fresh.get(), genes, count);
-    EXPECT_EQ(a.logLines, b.logLines);
-    for (size_t l = 0; l < cached->leaves.size(); ++l) {
-      EXPECT_EQ(cached->leaves[l]->mapKey, fresh->leaves[l]->mapKey);
-    }
+    ExpectSameMapping(*cached, a, *fresh, b);
+    // The kept index has to serve gene leaves that have lost their keys too.
+    const std::vector<int> offsets = NumberGenesByOffset(genes);
+    const MapFailures c =
+        MapLeafNodes(byOffset.get(), genes, count, &cache, &offsets);
+    ExpectSameMapping(*byOffset, c, *fresh, b);
+  }
+}
+
+// Two families of the same gene trees in opposite order, both numbered before
+// either is mapped: a gene leaf has another key in each, and its own key is
+// neither read nor written.
+TEST(LeafMapping, FamiliesSharingGeneTreesKeepTheirOwnKeys) {
+  auto f = ParseGene("((g10_C,g1_A),g2_B);");
+  auto h = ParseGene("(g1x_A,h2_B);");
+  const std::vector<tree*> fh = {f.get(), h.get()};
+  const std::vector<tree*> hf = {h.get(), f.get()};
+  const std::vector<int> fhOffsets = NumberGenesByOffset(fh);
+  const std::vector<int> hfOffsets = NumberGenesByOffset(hf);
+  EXPECT_EQ(fhOffsets, (std::vector<int>{0, 5}));  // f has five nodes
+  EXPECT_EQ(hfOffsets, (std::vector<int>{0, 3}));  // h has three
+  auto first = ParseDomain("(d1_g2_F,d2_h2_H);");
+  auto second = ParseDomain("(d1_g2_F,d2_h2_H);");
+  NumberTree(first.get());
+  NumberTree(second.get());
+  EXPECT_EQ(MapLeafNodes(first.get(), fh, 2, nullptr, &fhOffsets).count, 0);
+  EXPECT_EQ(MapLeafNodes(second.get(), hf, 2, nullptr, &hfOffsets).count, 0);
+  // Key 6 is h2 in the first family and g2 in the second.
+  EXPECT_EQ(first->leaves[0]->mapKey, 3);
+  EXPECT_EQ(first->leaves[1]->mapKey, 6);
+  EXPECT_EQ(second->leaves[0]->mapKey, 6);
+  EXPECT_EQ(second->leaves[1]->mapKey, 1);
+  for (const tree* t : fh) {
+    for (const node* leaf : t->leaves) EXPECT_EQ(leaf->key, kNoKey);
   }
 }
 
@@ -274,7 +392,7 @@
     SCOPED_TRACE(trace + domainText);
     auto domain = ParseDomain(domainText);
     NumberTree(domain.get());
-    MapLeafNodes(domain.get(), genes, geneCount);
+    const MapFailures failures = MapLeafNodes(domain.get(), genes, geneCount);
     for (const node* d : domain->leaves) {
       SCOPED_TRACE(d->label);
       // The first hit in tree order, then leaves order, is kept, which is the rule the index has
@@ -289,6 +407,13 @@
       }
       EXPECT_EQ(d->mapKey, expected < 0 ? 0 : expected);
     }
+    // Only now, since the scan above reads the keys that this takes away.
+    auto byOffset = ParseDomain(domainText);
+    NumberTree(byOffset.get());
+    const std::vector<int> offsets = NumberGenesByOffset(genes);
+    const MapFailures again =
+        MapLeafNodes(byOffset.get(), genes, geneCount, nullptr, &offsets);
+    ExpectSameMapping(*byOffset, again, *domain, failures);
     (void)table;
   }
 }
